The motion fuzz target promises in its opening comment that every value found is finite, but it throws away what it reads from interval names and from the relational datum of a table cell. An infinite or non-numeric value from either reader would pass unnoticed. The target should also exercise `ParseRelDatumChecked`, and stop when an accepted datum has a point that is not a digit, or an increment or factor that is given but not a finite number. Accepted interval data should meet the same numeric rule for all ten values. Refusals and values not given remain valid answers.

The opening comment of this target makes two promises: nothing throws anything but a run-time error, and every value found is finite. For two of the readers only the first promise is tested. The result of `ParseRelDatum` is dropped inside the lambda, and the result of `ReadIntervalData` is cast to `void`. A crash or a foreign exception in either would still surface, but a wrong value would not, because nothing looks at it. The later computations do not make up for this, since they take their numbers from `TryItemNumber` and not from these two readers.

For the interval names, the declared contract is precise enough to assert. `ReadIntervalData` refuses an item whose value is no number, and it leaves a value not given when nothing follows the equals sign. So once the outcome is `ok()`, each of the ten fields is either empty or numeric. I test emptiness with `IsEmptyText()`, because the procedures treat both Empty and "" as unknown and I do not want to fix which of the two the reader stores. Anything else has to satisfy `IsNumeric()`, and its `ToNumber()` has to be finite.

For the datum, the choice of function matters. `ParseRelDatum` does not promise that an increment or factor is a number; that promise belongs to `ParseRelDatumChecked`, which returns `std::nullopt` for a point that is not a digit or for an increment or factor that is not a number. Asserting numbers on the unchecked parser could therefore abort on behaviour that its declaration allows. I keep the existing call as a crash test and add the checked one beside it, with the assertions on its result. It runs in its own `IgnoreError`, so a run-time error from the first call does not skip the second.

With the text "a = 2, tf = 5", the present code reads the interval data and discards it. Under the new code `a` is checked as 2 and `tf` as 5, while the other eight fields are empty and pass. With "t0/4", the present code parses the datum and forgets it; the new code sees the point "0", the empty increment and the factor 0.25, and accepts all three. A more interesting input is "t0/1e-320", where the reciprocal is beyond the range of a double. A refusal or a run-time error there is a valid answer, whereas an infinite factor now aborts instead of going unnoticed.

An empty datum is a legitimate result with three Empty values, so the digit check applies only when a point is present. I also leave alone whether an increment and a factor may both be set, because the declarations describe one of the two without saying that the parser enforces it. The digit test compares against '0' and '9' directly, which avoids any dependence on locale and the signed `char` trap of the `<cctype>` functions.

The interval check stays outside `IgnoreError`, because that reader is documented to refuse without throwing and an exception escaping from it should stop the run. Inside the datum's `IgnoreError` the assertions keep their force as well: `Require` calls `std::abort`, which no handler for a run-time error can absorb. `IsNumeric()` comes before `ToNumber()` for a related reason, since a non-numeric text would otherwise raise `TypeMismatch` there and be let pass as a refusal.

The remaining work is small: direct includes for the record types and for `rt::Variant`, and an opening comment that says which values are covered. Useful seeds are the datum forms with an increment, a factor and a leading minus, together with interval texts that have an empty value, a repeated name and a very large exponent. What still has to be checked is the behaviour on numbers too large for a double; both readers probably refuse them, and if one does not, that is exactly the fault this target should find.

@@ -2,7 +2,9 @@
 // argument items of the listed procedures, the interval names, the
 // relational datum of a table cell, and the equations through three points
 // and the launch data computed from the numbers read. Nothing may crash or
-// throw anything but a run-time error, and every value found is finite.
+// throw anything but a run-time error, and every value found is finite: also
+// those given by the interval names, and the increment and the factor of a
+// datum that ParseRelDatumChecked accepts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 
 #include "motion/compute.h"
 #include "motion/mrua/segment_eqns.h"
+#include "motion/procedures.h"
 #include "runtime/errors.h"
+#include "runtime/variant.h"
 
 namespace {
 
@@ -18,14 +22,40 @@
     if (!ok) std::abort();
 }
 
+// A value an accepting reader gives: none, or a finite number. IsNumeric
+// first, so that a text that is no number aborts instead of raising.
+void RequireFiniteOrNone(const rt::Variant& value) {
+    if (value.IsEmptyText()) return;
+    Require(value.IsNumeric());
+    Require(std::isfinite(value.ToNumber()));
+}
+
+// An accepted datum: its point, when it has one, is one digit.
+void RequireUsableDatum(const motion::RelationalDatum& datum) {
+    if (!datum.point.IsEmptyText()) {
+        const std::string point = datum.point.ToText();
+        Require(point.size() == 1 && point[0] >= '0' && point[0] <= '9');
+    }
+    RequireFiniteOrNone(datum.increment);
+    RequireFiniteOrNone(datum.factor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     rt::IgnoreError("a refusal is a valid answer to any input", [&] { mrua::ParseRelDatum(text); });
+    rt::IgnoreError("a refusal is a valid answer to any input", [&] {
+        if (const auto datum = mrua::ParseRelDatumChecked(text)) RequireUsableDatum(*datum);
+    });
     const auto items = motion::SplitItems(text);
     // The interval names refuse what they cannot read, without throwing.
-    (void)motion::ReadIntervalData(items);
+    const auto given = motion::ReadIntervalData(items);
+    if (given.ok()) {
+        for (const rt::Variant* value : {&given->a, &given->ti, &given->tf, &given->dt, &given->xi, &given->xf,
+                                         &given->dx, &given->vi, &given->vf, &given->dv})
+            RequireFiniteOrNone(*value);
+    }
     // The computations run on the numbers read, only when the text gives
     // them all: zeros put in for missing numbers would only repeat the same
     // refusal, at the cost of an exception each time.
